The Windows normalisation misreads paths that carry the "\\?\" or "\\.\" prefix. In "\\?\UNC\server\share\x" it takes "\\?\UNC" as the root, so ".." and a rooted path can leave the share, and a missing share is accepted. When the current directory is "\\?\C:\work", "C:a.txt" resolves to the drive's root instead of that directory.

Such paths should follow the same rules as their plain spellings: the share is the root, server and share must both be present, and a prefixed drive counts as that drive. Results keep the prefix as written, with "\" as separator. Paths without the prefix must resolve as they do today.

The trouble starts in `split_windows`. Any path that begins with two separators goes through one branch, which reads the first component as the server and the second as the share. For "\\server\share\x" that is right. For a path with the "\\?\" or "\\.\" prefix, the "server" is really the marker "?" or ".", and the "share" is whatever name comes next.

For a prefixed drive this misreading is mostly harmless. "\\?\C:\a" gets the root "\\?\C:" and the rest "\a", which is the split I would want anyway. A volume name or a pipe prefix also splits sensibly, because one name after the marker is a reasonable root for it. So the present results for these absolute paths can stay exactly as they are.

It goes wrong for "UNC". In "\\?\UNC\server\share\..\..\x" the branch finds "?" as the server and "UNC" as the share, so the root is "\\?\UNC" and the rest is "\server\share\..\..\x". The two ".." components then drop the share and the server, and the result is "\\?\UNC\x". The documented rule for UNC paths is that ".." never climbs above the share, and the prefixed spelling breaks it.

With the server and share recognised behind the prefix, the root of that same path becomes "\\?\UNC\server\share" and the rest is "\..\..\x". Both ".." components find nothing to drop, so the result is "\\?\UNC\server\share\x". A rooted path gains in the same way: "\x" taken against a current directory of "\\?\UNC\server\share\dir" uses the root of that directory, which is now the share rather than "\\?\UNC".

The second fault is in the drive-relative case of `normalize_windows`. It decides that the current directory is on a drive by checking `base.root.size() == 2`, and then compares the first character of each root. A current directory of "\\?\C:\work" has the root "\\?\C:", which is six characters long, so the check fails. "C:a.txt" then falls back to the drive's root and gives "C:\a.txt", although the current directory is on drive C.

I could widen that condition to look for a drive at the end of a longer root, but then `normalize_windows` would have to parse again what `split_windows` has already parsed. It is cleaner for the split to record the fact. I give `WindowsPath` a `drive` member that holds the letter in lower case, or '\0' when the root is not a drive, and the condition becomes a comparison of `base.drive` with `target.drive`. A drive-relative target always has a letter there, so a share with '\0' can never match it.

With that, "C:a.txt" against "\\?\C:\work" gives "\\?\C:\work\a.txt". The prefix survives because the branch already takes `root = base.root`, just as it takes the current directory's spelling of the letter today. Stripping the prefix would be a mistake: it may be there because the path is too long for the plain form, and the prefixed result names the same file.

For the split itself I want one reading of server and share, not two copies. `split_share` takes the position where the server begins and the text that the root has before it. The plain form calls it at position 2 with two backslashes. The prefixed form calls it after "UNC" and its separator, with the prefix and "UNC" as the leading text. Both forms then reject an empty server or share by the same test.

That shared test changes what some prefixed inputs return. "\\?\UNC\server" normalises to itself today, because "UNC" passes for a share and "server" is left as an ordinary component. It now counts as malformed and yields nullopt, as "\\server" does. "\\?\UNC" alone and "\\?\UNC\\server\share" are malformed for the same reason. On Windows the caller turns a nullopt into its failure return of 1, so this reaches users as a clean failure and needs no new handling.

The remaining prefixed names go through `split_device`, which takes the first component after the prefix as the root, as happens today. If that component is exactly a letter and a colon, it also sets `drive`. The exact match matters: in "\\?\C:foo" the component is "C:foo", which is an ordinary name in this namespace and not a drive-relative path, so it sets no drive and keeps its present root.

Separators and letter case need care. Both "\" and "/" are separators here, so "//?/UNC/server/share" has to be recognised as well, and its root is written with "\". "UNC" is compared without case, since "\\?\unc\server\share" names the same share, but the root keeps the caller's spelling. This module already preserves the case of drive letters and share names, and I see no reason to normalise this one word.

The short inputs are where an index could run past the end. The prefix is tested only when the path has at least `kDevicePrefixSize` characters, which is 4, so "\\?" goes to `split_share`, finds no share and is malformed, as now. "\\?\" passes the prefix test but has an empty name, so it is malformed too, also as now. `component_at` returns an empty view for a position at or past the end, which covers "\\server", where the share would begin one past the end of the path.

Plain paths should not move at all. `split_share` applies the conditions that the present branch applies: a non-empty server, one separator, a non-empty share, and the rest starting at the separator after the share. For plain drives, comparing the recorded letters gives the same answer as the size check with the two lowered characters. The function signatures stay the same, so the callers need no change.

The tests should pin the UNC example with ".." in both prefixes, the same with "/" and with lower-case "unc", and the rooted path against a prefixed share. They should cover "C:a.txt" against "\\?\C:\work", and "D:a.txt" against the same directory, which must still give "D:\a.txt". The malformed forms "\\?\UNC", "\\?\UNC\server" and "\\?\" should yield nullopt. A case for "\\?\C:\a\..\.." giving "\\?\C:\" guards the results that stay as they are.

@@ -43,41 +43,96 @@
 
 constexpr std::string_view kWindowsSeps = "\\/";
 
+// The length of "\\?\" and of "\\.\", which begin a device path.
+constexpr std::size_t kDevicePrefixSize = 4;
+
 bool is_windows_sep(char c) { return c == '\\' || c == '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A Windows path split into its root ("C:" or "\\server\share") and the
-// rest, and how the rest relates to a current directory.
+// Whether a and b are equal when ASCII letters are compared without case.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+// A Windows path split into its root and the rest, and how the rest relates
+// to a current directory. The root is "C:" or "\\server\share", or for a
+// device path "\\?\C:", "\\?\UNC\server\share" or "\\?\name", where "\\.\"
+// may stand in place of "\\?\".
 struct WindowsPath {
     enum class Kind { absolute, drive_relative, rooted, relative, malformed };
     Kind kind = Kind::malformed;
-    std::string root;       // "C:" or "\\server\share" (absolute, drive_relative)
+    std::string root;       // without a trailing separator (absolute, drive_relative)
+    char drive = '\0';      // the root's drive letter in lower case, '\0' if it is no drive
     std::string_view rest;  // what follows the root (or the whole relative path)
 };
 
+// The component of path that begins at pos, up to the next separator or the
+// end; empty when pos is at a separator or not inside path.
+std::string_view component_at(std::string_view path, std::size_t pos) {
+    if (pos >= path.size()) return {};
+    std::size_t end = path.find_first_of(kWindowsSeps, pos);
+    if (end == std::string_view::npos) end = path.size();
+    return path.substr(pos, end - pos);
+}
+
+// Splits a path whose server begins at pos, followed by one separator and
+// the share. lead is what the root holds before the server. Malformed
+// unless server and share are both present.
+WindowsPath split_share(std::string_view path, std::size_t pos, std::string_view lead) {
+    WindowsPath out;
+    std::string_view server = component_at(path, pos);
+    std::size_t share_pos = pos + server.size() + 1;
+    std::string_view share = component_at(path, share_pos);
+    if (server.empty() || share.empty()) return out;
+    out.kind = WindowsPath::Kind::absolute;
+    out.root = lead;
+    out.root += server;
+    out.root += '\\';
+    out.root += share;
+    out.rest = path.substr(share_pos + share.size());
+    return out;
+}
+
+// Splits a device path: after the prefix comes "UNC\server\share", a drive,
+// or another name (a volume, a pipe) that is the root as it stands.
+WindowsPath split_device(std::string_view path) {
+    std::string lead = "\\\\";
+    lead += path[2];
+    lead += '\\';
+    std::string_view name = component_at(path, kDevicePrefixSize);
+    std::size_t name_end = kDevicePrefixSize + name.size();
+    if (equal_ignoring_case(name, "UNC")) {
+        lead += name;
+        lead += '\\';
+        return split_share(path, name_end + 1, lead);
+    }
+    WindowsPath out;
+    if (name.empty()) return out;
+    out.kind = WindowsPath::Kind::absolute;
+    out.root = lead;
+    out.root += name;
+    if (name.size() == 2 && is_drive_letter(name[0]) && name[1] == ':') out.drive = lower_ascii(name[0]);
+    out.rest = path.substr(name_end);
+    return out;
+}
+
 WindowsPath split_windows(std::string_view path) {
+    if (path.size() >= 2 && is_windows_sep(path[0]) && is_windows_sep(path[1])) {
+        bool device = path.size() >= kDevicePrefixSize && (path[2] == '?' || path[2] == '.') && is_windows_sep(path[3]);
+        return device ? split_device(path) : split_share(path, 2, "\\\\");
+    }
     WindowsPath out;
-    if (path.size() >= 2 && is_windows_sep(path[0]) && is_windows_sep(path[1])) {
-        // UNC: two separators, the server, one separator, the share.
-        std::size_t server_end = path.find_first_of(kWindowsSeps, 2);
-        if (server_end == std::string_view::npos || server_end == 2) return out;
-        std::size_t share_end = path.find_first_of(kWindowsSeps, server_end + 1);
-        if (share_end == std::string_view::npos) share_end = path.size();
-        if (share_end == server_end + 1) return out;
-        out.kind = WindowsPath::Kind::absolute;
-        out.root = "\\\\";
-        out.root += path.substr(2, server_end - 2);
-        out.root += '\\';
-        out.root += path.substr(server_end + 1, share_end - server_end - 1);
-        out.rest = path.substr(share_end);
-        return out;
-    }
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':') {
         out.root = std::string(path.substr(0, 2));
         out.rest = path.substr(2);
+        out.drive = lower_ascii(path[0]);
         out.kind = (!out.rest.empty() && is_windows_sep(out.rest[0])) ? WindowsPath::Kind::absolute
                                                                       : WindowsPath::Kind::drive_relative;
         return out;
@@ -113,8 +168,9 @@
         WindowsPath base = split_windows(cwd);
         bool base_usable = base.kind == WindowsPath::Kind::absolute;
         if (target.kind == WindowsPath::Kind::drive_relative) {
-            // Against cwd when it lies on the same drive, else the drive's root.
-            if (base_usable && base.root.size() == 2 && lower_ascii(base.root[0]) == lower_ascii(target.root[0])) {
+            // Against cwd when it lies on the same drive, be it spelled "C:"
+            // or "\\?\C:", else the drive's root.
+            if (base_usable && base.drive == target.drive) {
                 root = base.root;
                 apply_components(parts, base.rest, kWindowsSeps);
             } else {
